A file or folder pasted as a copy shows the time of the paste as its modification time, so the age of the document is lost. Copied files and folders, including those nested in a copied folder, should carry their source's modification time where the file system permits it.

copyTree already has the source's metadata in `st`, from the lstat at its top, but it uses only the mode bits. A regular file goes straight to copyFile with `st.st_mode`, and a folder gets its permissions back through chmod once its entries are copied. Nothing in either branch applies `st.st_mtim`, so the kernel's own timestamps remain. A PDF last modified on 4 March 2021 and copied on 1 June 2024 ends up dated 1 June 2024. With this change the copy is dated 4 March 2021, to the precision the target file system stores.

I put the call in a small helper, keepModificationTime, used by both branches of copyTree. Stamping inside copyFile with futimens is the alternative, but copyFile receives only a mode, and folders would still need a path-based call. The helper passes UTIME_OMIT for the access time, because only the modification time says something about the document. Symbolic links stay outside this change: a copied link is a newly made link, and the date that matters belongs to the file it points to.

Order matters for folders. Creating an entry updates the parent's modification time, so a folder stamped right after mkdir would lose the value as soon as its first child arrives. The stamp therefore follows the loop over `names`, next to the chmod. Since copyTree recurses, a subfolder is stamped after its own children, and its parent after that. Applying the time after a restrictive chmod is fine, because utimensat with an explicit time needs ownership of the item, not write permission. A source folder with mode 0555 works too.

A file system may refuse to set the time. I ignore that result, just as the chmod result is ignored, because a complete copy with a fresh date is better than a failed paste. A test should give a file, a subfolder and its parent three different old modification times, paste the parent as a copy, and compare all three. The final placement under the real name is probably a plain rename, which leaves the item's own modification time alone, and checking the pasted result rather than the staged one confirms that.

@@ -106,6 +106,14 @@
     }
 }
 
+// Gives the finished copy at `to` the modification time in `st`, its source's metadata; the access
+// time is left alone. A file system that refuses leaves the copy with a fresh time, which is no
+// reason to fail a complete copy.
+void keepModificationTime(const QByteArray& to, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
+}
+
 // Copies a file, a link (as a link) or a folder tree; refuses pipes, sockets and devices,
 // which a copy would hang on or misread.
 bool copyTree(const QString& fromPath, const QString& toPath, QString* error) {
@@ -115,8 +123,12 @@
     // followed.
     if (::lstat(from.constData(), &st) != 0)
         return fail(error, fromPath, errno);
-    if (S_ISREG(st.st_mode))
-        return copyFile(from, to, st.st_mode, error);
+    if (S_ISREG(st.st_mode)) {
+        if (!copyFile(from, to, st.st_mode, error))
+            return false;
+        keepModificationTime(to, st);
+        return true;
+    }
     if (S_ISLNK(st.st_mode)) {
         // The link text is read into a 4096-byte buffer; left(n) gives symlink a terminated string
         // of exactly the n bytes readlink returned.
@@ -142,6 +154,8 @@
         if (!copyTree(fromPath + QLatin1Char('/') + name, toPath + QLatin1Char('/') + name, error))
             return false;
     ::chmod(to.constData(), st.st_mode & 07777);
+    // Only now, because every entry created in the folder updates the folder's own time.
+    keepModificationTime(to, st);
     return true;
 }
 
